When libcrypto refuses a digest or key derivation step, the EOSError names the step and nothing else, so the person reading it cannot tell a disabled algorithm from a lack of memory. The reasons that libcrypto recorded stay behind in the thread's error queue, where unrelated code can later mistake them for its own. A digest whose construction fails at its first initialisation also leaks its context.

The exception should carry libcrypto's reasons after the present text. These steps should leave the thread's libcrypto error queue empty, and a failed construction should release everything. Digests and derived keys stay the same.

RaiseDigestError builds its message from the fixed prefix "Digest failure: " and the name of the step. Pbkdf2HmacSha256 throws a fixed text when PKCS5_PBKDF2_HMAC does not return 1. Neither asks libcrypto why it refused, although libcrypto normally records that in a per-thread error queue. The useful part of the failure is therefore available at the moment of the throw and is lost to whoever reads the exception.

The second half of the problem is what happens to those records. Nothing in these failure paths takes them out of the queue, so they stay on the thread after the EOSError has been caught. Other code on the same thread that consults the queue, a TLS connection for instance, can then find an entry about a digest and blame its own operation for it. Reading the reasons and cleaning up after them belong together, because taking an entry is also what removes it.

The same failure has a third leftover. The constructor stores the result of EVP_MD_CTX_new in fState->Ctx and then calls Reset, which throws when EVP_DigestInit_ex refuses. An exception that leaves a constructor means that ~TDigest never runs, and ~TDigest is the only place that calls EVP_MD_CTX_free. The unique_ptr does destroy the TState, but TState holds a raw pointer and frees nothing. An algorithm that libcrypto refuses to initialise therefore leaks one context per attempt.

I fix the leak by giving TState a destructor that frees Ctx. The fState member is fully constructed before the constructor body starts, so it is destroyed on every exit, including a throw from Reset. EVP_MD_CTX_free accepts a null pointer, which covers the cases where no context was created. ~TDigest can then be defaulted in this file, where TState is complete. A try block around Reset would also work, but it would leave ownership split between two places.

For the error queue I want one small class, TErrorScope, around each libcrypto step. It empties the queue on entry and again on exit, and its TakeReasons turns the entries in between into text. Because the queue is empty when the step starts, everything found after a refusal comes from that step. Without the clearing on entry, an old entry left by some other code could appear in our message as the cause.

It would be simpler to read only the newest entry, but that picks the wrong one in the most likely case. When an algorithm is unavailable, libcrypto first queues that the fetch is unsupported and then queues a general initialisation error on top of it. The newest entry then says little more than the name of the step does. I therefore report all entries, oldest first, so the root cause comes at the front and the later ones give the context.

I also considered libcrypto's error marks, which would let me drop only the new entries and keep those that were there before. The reading functions take entries from the old end or look at the newest one, so separating the old ones from ours would still be guesswork. Clearing on entry has a price that I accept: an entry that other code left unread before calling a digest is gone afterwards. Code that needs its own errors should read them right after its own call, and the task asks for an empty queue anyway.

Take a TDigest of kind MD5 on a system whose active provider offers no MD5. Today the constructor throws "Digest failure: EVP_DigestInit_ex", leaks the context and leaves the entries queued. With the change the message starts with the same words and continues with something like " (error:0308010C:digital envelope routines::unsupported, ...; error:03000086:digital envelope routines::initialization error)". The dots stand for the extra data that libcrypto attaches, which usually names the algorithm. The context is freed during unwinding and the queue is empty.

Some failures are our own and not libcrypto's, and their texts stay exactly as they are. A kind value of 200 gives "Digest failure: unknown digest" before and after, because that call passes no reasons and the parameter defaults to an empty string. The "argument out of range" exception of the key derivation is thrown before the scope exists, so it does not change either. If libcrypto refuses a step without queueing anything, TakeReasons returns an empty string and the message is the one we have today.

The order of events at a throw matters. The reasons are copied into a String before the exception object is built, and only then does unwinding destroy the scope and clear the queue, so the exception keeps no pointer into libcrypto's storage. The constructor and Final each hold a scope while they call Reset, which opens its own. That is harmless, because by then the outer step has succeeded and its entries are no longer needed. The texts are plain ASCII in practice, but the attached data is not guaranteed to be, so bytes from 0x80 upwards become a question mark instead of being widened to an unrelated character.

Update is the one call that may run many times for a single message, for example when the SHA hash class passes on its buffers. Clearing looks at the queue with ERR_peek_error first and calls ERR_clear_error only when there is something to remove. In the ordinary case a step thus pays for two cheap lookups. An Update with a count of 0 still returns before any of this, so it does not touch the queue.

A test should first pin down the ordinary path: known SHA-256 and PBKDF2 vectors are unchanged, and the queue is empty after a digest even when an entry was placed there beforehand. For the refusal, a test can probably set default properties that no provider satisfies, construct a TDigest, and check that the message starts with "Digest failure: EVP_DigestInit_ex (" and that ERR_peek_error returns 0. Those properties are process-wide, so the test has to restore them. The exact wording of the reasons should not be asserted, since it belongs to libcrypto and can vary by version. A leak checker run over the same test covers the context.

@@ -3,13 +3,15 @@
  * plain memory blocks. A TDigest keeps one method and one context for its whole life; its
  * constructor ends in Reset, so it takes data at once, and Final resets it again, so one object
  * can serve several messages in turn. DigestOf is that cycle for a single block. A step that
- * libcrypto refuses becomes an EOSError.
+ * libcrypto refuses becomes an EOSError that carries the reasons libcrypto queued for it, and the
+ * thread's libcrypto error queue is empty after each such step.
  */
 #include "platform/archives/Hashes.h"
 
 #include "platform/runtime/SysUtils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -18,6 +20,10 @@
 struct TDigest::TState {
   const EVP_MD* Md = nullptr;
   EVP_MD_CTX* Ctx = nullptr;
+
+  // Frees the context here and not in ~TDigest, which does not run when the constructor of
+  // TDigest throws.
+  ~TState() { EVP_MD_CTX_free(Ctx); }
 };
 
 namespace {
@@ -38,27 +44,78 @@
   return nullptr;
 }
 
-[[noreturn]] void RaiseDigestError(const char16_t* AStep) { throw EOSError(String(u"Digest failure: ") + AStep); }
+// Appends a zero-terminated text of libcrypto; a byte outside ASCII becomes a question mark.
+void AppendAscii(String& AText, const char* ABytes) {
+  for (; *ABytes; ++ABytes) {
+    const auto byte = static_cast<unsigned char>(*ABytes);
+    AText.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+}
+
+// Surrounds one libcrypto step. The thread's error queue is emptied on entry, so that what is
+// found after a refusal comes from this step, and on exit, so that no later reader finds it.
+class TErrorScope {
+ public:
+  TErrorScope() { Clear(); }
+  ~TErrorScope() { Clear(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+  // Takes the queued entries, oldest first, since the first one is usually the cause of the
+  // others: " (first; second)", or an empty text when libcrypto queued nothing.
+  String TakeReasons() {
+    String reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += reasons.empty() ? u" (" : u"; ";
+      AppendAscii(reasons, text);
+      if (data && *data && (flags & ERR_TXT_STRING)) {
+        reasons += u", ";
+        AppendAscii(reasons, data);
+      }
+    }
+    if (!reasons.empty()) reasons += u')';
+    return reasons;
+  }
+
+ private:
+  // The queue is nearly always empty, and looking is cheaper than clearing.
+  static void Clear() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+};
+
+[[noreturn]] void RaiseDigestError(const char16_t* AStep, const String& AReasons = String()) {
+  throw EOSError(String(u"Digest failure: ") + AStep + AReasons);
+}
 
 }  // namespace
 
 TDigest::TDigest(TDigestKind AKind) : fState(std::make_unique<TState>()) {
   fState->Md = DigestMethodOf(AKind);
   if (!fState->Md) RaiseDigestError(u"unknown digest");
+  TErrorScope errors;
   fState->Ctx = EVP_MD_CTX_new();
-  if (!fState->Ctx) RaiseDigestError(u"EVP_MD_CTX_new");
+  if (!fState->Ctx) RaiseDigestError(u"EVP_MD_CTX_new", errors.TakeReasons());
   Reset();
 }
 
-TDigest::~TDigest() { EVP_MD_CTX_free(fState->Ctx); }
+TDigest::~TDigest() = default;
 
 void TDigest::Reset() {
-  if (EVP_DigestInit_ex(fState->Ctx, fState->Md, nullptr) != 1) RaiseDigestError(u"EVP_DigestInit_ex");
+  TErrorScope errors;
+  if (EVP_DigestInit_ex(fState->Ctx, fState->Md, nullptr) != 1)
+    RaiseDigestError(u"EVP_DigestInit_ex", errors.TakeReasons());
 }
 
 void TDigest::Update(const void* AData, size_t ACount) {
   if (ACount == 0) return;
-  if (EVP_DigestUpdate(fState->Ctx, AData, ACount) != 1) RaiseDigestError(u"EVP_DigestUpdate");
+  TErrorScope errors;
+  if (EVP_DigestUpdate(fState->Ctx, AData, ACount) != 1)
+    RaiseDigestError(u"EVP_DigestUpdate", errors.TakeReasons());
 }
 
 // The buffer starts at libcrypto's largest digest size and is cut to what was written: from 64
@@ -66,7 +123,9 @@
 TBytes TDigest::Final() {
   TBytes result(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(fState->Ctx, result.data(), &size) != 1) RaiseDigestError(u"EVP_DigestFinal_ex");
+  TErrorScope errors;
+  if (EVP_DigestFinal_ex(fState->Ctx, result.data(), &size) != 1)
+    RaiseDigestError(u"EVP_DigestFinal_ex", errors.TakeReasons());
   result.resize(size);
   Reset();
   return result;
@@ -113,9 +172,10 @@
   TBytes key(ALength);
   // An empty password is passed as a valid pointer with length 0, whatever APassword holds.
   static const char empty = 0;
+  TErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(ACount ? static_cast<const char*>(APassword) : &empty, int(ACount),
                         ASalt.empty() ? nullptr : ASalt.data(), int(ASalt.size()), AIterations, EVP_sha256(),
                         int(ALength), key.data()) != 1)
-    throw EOSError(u"Key derivation failure: PBKDF2");
+    throw EOSError(String(u"Key derivation failure: PBKDF2") + errors.TakeReasons());
   return key;
 }
